The operating point tests leave several inputs at the limits unchecked. They should also cover a per-tube current close to either end of the tube model or shared between several tubes, an input that leaves a zero divisor (no plate swing, no load, no tubes), and two further points of the grid current ratio. On the warning screen they should cover an empty or zero answer, an answer that overshoots the range, and Esc before anything is typed. A regression there would accept a bad design or wrongly refuse a good one. The program's behaviour stays as it is.

The computation refuses an input when the peak plate current falls outside the tube model, and the screens then ask for another value. Mistakes in such code tend to sit at the limits: the last current that still fits, the divisor that becomes zero, the answer that is no answer. I want these cases pinned in the tests. The program itself needs no change, so every expectation has to follow from behaviour that is already established.

I start with the upper end of the model. CurrentAtTheTopOfTheModel asks for exactly 2 A with PO at 250 and expects "PO TOO HIGH - ENTER LOWER POUT". That shows the top is refused in mode Z, but it says nothing about the current just below it. If the limit were applied slightly too early, the present check would still pass, although a usable design would be turned away.

The value just below has to be chosen with care, because the per-tube current is cut to thousandths. With a swing of 500 V, a PO of 249.95 W gives 4 * 249.95 / 500 = 1.9996 A. Cut, this is 1.999 A and lies inside the model. Rounded to nearest, it would become 2 A and be refused. So one input tests both the limit and the direction of the cut, and I check the kind as well as IPT.

The lower end deserves the mirror case. A PO of 12.4375 W at the same swing gives 0.0995 A, and the linear test tube starts at 0.1 A. The cut gives 0.099 A, which is too low, whereas rounding would lift it to 0.1 A. I leave a current of exactly 0.1 A out, because I would first have to check whether that end is included, and a test should not settle that by guessing.

The model describes one tube, while PO belongs to the whole amplifier, so the number of tubes matters at both ends. With 750 W the total peak is 6 A. One tube cannot carry that and the warning must say too high, but three tubes carry 2 A each and the run must finish. With 31.25 W the total is 0.25 A. One tube handles it, but three get 0.083 A each and the warning must say too low.

Those four cases together catch a range check that uses the total current by mistake. A single case would not be enough, since the wrong current could give the right answer at one end. I keep them in one table with the 0.0995 A case, because they share the same supply and swing. The warning text is compared only where a warning is expected, so the table makes no claim about that field after a successful run.

Next come the divisors. Division in the program's numeric type raises error 11 on a zero divisor and does not produce an infinity. Setting VBmin equal to VDC removes the swing. In mode Z the peak current is four times the power over the swing, so that run has to end in this error. It is also a plausible mistake by a user, since both voltages are ordinary non-zero numbers.

Two more inputs lead to the same error. In mode Y the load is given and the peak current is twice the swing over RL, so RL at zero cannot work. With NT at zero, the current per tube has no value. The numeric field returns only non-zero values, so these two probably do not arrive from the keyboard, but the computation can be called without a screen. I want the numbered error in each case, and not a warning or a silent result.

I considered adding a PO of zero to the same table. It probably fails in the same way, but the result depends on whether the load is worked out before the current is compared with the model, so I leave it out. The three chosen inputs need no such assumption, because each one is a divisor on the way to the per-tube current.

The ratio table gets two points. At 0.10 the piece written as 4.30 + 2 * (R - 0.10) begins, yet the present rows only test it at 0.125, where it gives 4.35. The new row expects 4.30 at the start itself. The other row uses 1e30, far beyond the largest present value of 7.5. R is a bias divided by a drive voltage, so a drive voltage near zero makes it very large, and the ratio must stay at 20.

On the screens, the lines before the Esc test end with an answer of 1000 that is accepted. A useless answer is the other half. The field promises a non-zero number, so Enter alone and then "0" with Enter must leave the question open. With that script the run has to use up its keys and throw ScriptEnded, with PO still at 10. If zero were taken, PO would be 0 and the computation would run on it.

I also check that the question can still be answered afterwards. The second script puts "1000" and Enter behind the same useless keys and expects Completed with PO at 1000. This holds whether the field clears the old zero or keeps it in front, because 01000 is the same number. The test therefore does not depend on a detail of the editing that I have no reason to fix here.

A correction can also go too far. Starting from 10 W, which is too low, the user types 5000. With a swing of 2800 V that means a peak of about 7.1 A, well above the 3 A where the test tube ends. The screen must then show the opposite warning in the same place on row 12. This is worth a test because a loop that kept the first warning would tell the user to go higher still.

Finally, the Esc test presses Esc after "12" has been typed, in mode Y. I add the case where Esc is the very first key, since a field could treat an empty entry differently. GoToMenu must still pass through, and PO must remain 10. I use mode Z there because PO is the plain input in that mode. RL changes its meaning after a finished computation, which makes it a poorer witness for an untouched value.

@@ -231,6 +231,8 @@
       {0.125f, 4.30 + 2 * (0.125f - 0.10f)}, {0.5f, 5.78}, {0.72f, 7.52 + 14.6 * (0.72f - 0.70f)},
       {0.9f, 13.12},         {0.949f, 13.12 + 110.2 * (0.949f - 0.90f)},
       {0.95f, 20},           {1.0f, 20},                    {7.5f, 20},
+      // The start of the piece with slope 2, and a drive voltage that is almost zero.
+      {0.10f, 4.30},         {1e30f, 20},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(grid_current_ratio(c.R).dvalue(), c.KG, 1e-5) << c.R;
@@ -270,6 +272,39 @@
   }
 }
 
+// The model covers 0.1 to 3 A for one tube, so the total peak has to be shared out before it is
+// compared. The swing is 500 V: 750 W needs 6 A, which is 2 A for each of three tubes, and 31.25 W
+// needs 0.25 A, which is only 0.083 A for each of three.
+TEST(OperatingPoint, RangeIsCheckedPerTube) {
+  struct Case {
+    double PO;
+    int NT;
+    Kind kind;
+    const char* text;
+  } cases[] = {
+      {750, 1, Kind::Warning, "PO TOO HIGH - ENTER LOWER POUT"},
+      {750, 3, Kind::Done, ""},
+      {31.25, 1, Kind::Done, ""},
+      {31.25, 3, Kind::Warning, "PO TOO LOW - ENTER HIGHER POUT"},
+      // 0.0995 A is just below the model; rounded to thousandths it would be let in.
+      {12.4375, 1, Kind::Warning, "PO TOO LOW - ENTER HIGHER POUT"},
+  };
+  const TubeData t = linear_tube();
+  for (const Case& c : cases) {
+    Design d = dialogue("Z");
+    d.VDC = 600;
+    d.VBmin = 100;
+    d.PO = c.PO;
+    d.NT = c.NT;
+    set_capacitances(d, t);
+    const OperatingPointResult r = operating_point(d, t);
+    ASSERT_EQ(r.kind, c.kind) << c.PO << " W, tubes: " << c.NT;
+    if (c.kind == Kind::Warning) {
+      EXPECT_EQ(r.warning.text, c.text);
+    }
+  }
+}
+
 TEST(OperatingPoint, CurrentAtTheTopOfTheModel) {
   TubeData t = linear_tube();
   // Segment 7 is moved to 1.5 .. 2 A so that the model ends exactly at the current under test, 4 *
@@ -284,6 +319,16 @@
   const OperatingPointResult r = operating_point(d, t);
   ASSERT_EQ(r.kind, Kind::Warning);
   EXPECT_EQ(r.warning.text, "PO TOO HIGH - ENTER LOWER POUT");
+
+  // 4 * 249.95 / 500 = 1.9996 A is just inside. It is cut to 1.999 A; rounded to 2 A it would meet
+  // the excluded end.
+  Design under = dialogue("Z");
+  under.VDC = 600;
+  under.VBmin = 100;
+  under.PO = 249.95;
+  set_capacitances(under, t);
+  ASSERT_EQ(operating_point(under, t).kind, Kind::Done);
+  EXPECT_FLOAT_EQ(under.IPT.value(), 1.999f);
 
   // Without warnings (mode WW) the top current is covered by segment 7.
   Design w = dialogue("WW", "B");
@@ -364,6 +409,33 @@
     FAIL() << "no error";
   } catch (const rf::RunError& e) {
     EXPECT_EQ(e.number(), rf::err::division_by_zero);
+  }
+}
+
+// The peak current per tube divides by the swing in mode Z, by the load in mode Y and by the
+// number of tubes in both. A zero in any of them has to end in the numbered error.
+TEST(OperatingPoint, ZeroSwingLoadOrTubesDivideByZero) {
+  struct Case {
+    const char* what;
+    const char* mode;
+    void (*spoil)(Design&);
+  } cases[] = {
+      {"no swing", "Z", [](Design& d) { d.VBmin = d.VDC; }},
+      {"no load", "Y", [](Design& d) { d.RL = 0; }},
+      {"no tubes", "Z", [](Design& d) { d.NT = 0; }},
+  };
+  const TubeData t = linear_tube();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Design d = dialogue(c.mode);
+    c.spoil(d);
+    set_capacitances(d, t);
+    try {
+      operating_point(d, t);
+      ADD_FAILURE() << "no error";
+    } catch (const rf::RunError& e) {
+      EXPECT_EQ(e.number(), rf::err::division_by_zero);
+    }
   }
 }
 
@@ -498,6 +570,36 @@
   EXPECT_FLOAT_EQ(d2.PO.value(), 1000);
 }
 
+TEST(OperatingPointScreens, EmptyOrZeroAnswerLeavesTheQuestionOpen) {
+  const TubeData t = linear_tube();
+  Design d = dialogue("Z");
+  d.PO = 10;
+  set_capacitances(d, t);
+  // Neither Enter alone nor a typed zero is a value, so the field goes on waiting for keys.
+  rf::HeadlessBackend b({rf::key::enter, "0", rf::key::enter});
+  rf::Console con(b);
+  EXPECT_THROW(run_operating_point(con, d, t), rf::ScriptEnded);
+  EXPECT_FLOAT_EQ(d.PO.value(), 10);
+
+  // A proper value after them is still taken.
+  rf::HeadlessBackend b2({rf::key::enter, "0", rf::key::enter, "1000", rf::key::enter});
+  rf::Console con2(b2);
+  EXPECT_EQ(run_operating_point(con2, d, t), ComputeEnd::Completed);
+  EXPECT_FLOAT_EQ(d.PO.value(), 1000);
+}
+
+TEST(OperatingPointScreens, AnswerPastTheOtherEndGetsTheOppositeWarning) {
+  const TubeData t = linear_tube();
+  Design d = dialogue("Z");
+  d.PO = 10;
+  set_capacitances(d, t);
+  // 10 W is too low. 5000 W over a swing of 2800 V needs about 7.1 A, above the 3 A of the model.
+  rf::HeadlessBackend b({"5000", rf::key::enter});
+  rf::Console con(b);
+  EXPECT_THROW(run_operating_point(con, d, t), rf::ScriptEnded);
+  EXPECT_EQ(con.screen().row_text(12).substr(24, 30), "PO TOO HIGH - ENTER LOWER POUT");
+}
+
 TEST(OperatingPointScreens, EscInAWarningGoesToTheMenu) {
   const TubeData t = linear_tube();
   Design d = dialogue("Y");
@@ -509,6 +611,15 @@
   rf::Console con(b);
   EXPECT_THROW(run_operating_point(con, d, t), GoToMenu);
   EXPECT_NE(con.screen().row_text(12).find(" PDISS TOO HIGH - ENTER HIGHER RL "), std::string::npos);
+
+  // Esc as the very first key works too, and the refused input stays as it was.
+  rf::HeadlessBackend b2({rf::key::escape});
+  rf::Console con2(b2);
+  Design d2 = dialogue("Z");
+  d2.PO = 10;
+  set_capacitances(d2, t);
+  EXPECT_THROW(run_operating_point(con2, d2, t), GoToMenu);
+  EXPECT_FLOAT_EQ(d2.PO.value(), 10);
 }
 
 TEST(OperatingPointScreens, DeviceOutOfRangeEndsAtTheMenu) {
